The decoder fuzz target claims that events never depend on how the reads split the bytes. Yet it only compares the split chosen by the input with one read per Esc wait. An input that delivers a sequence in one read therefore tests no split inside that sequence. Please have the target also decode the same bytes one at a time and require the same events, the same paste state and the same handling of the closing paste marker. When two decodings disagree, the failure output should say which event differs first and show it from both sides.

The central property of this target is that the decoder's events follow from the bytes and from where an Esc wait ran out, never from read boundaries. The header of the decoder promises the same thing. At present the target tests it with two decoders: d takes the bytes in the pieces the input describes, and whole takes each segment in a single decoder_feed call when end_segment runs. The results, got and want, are then compared with same.

The weakness is that the comparison is only as strong as the pieces in the input. If the input puts a complete sequence into one piece, d and whole both receive it in one call, and the comparison says nothing about a split inside it. To reach a particular split, the fuzzer has to find an input whose piece boundary falls at exactly that byte. Most inputs that contain an interesting sequence will probably not also cut it at the interesting place.

Take the bytes ESC [ A in one piece, with the wait byte data[1] equal to 1, so delay is 40. Today d gets three bytes in one call and whole gets the same three bytes in one call from end_segment. The two vectors agree almost by construction. With a third decoder, single, the same input also produces three calls of one byte each, so the decoder has to carry the state of the sequence across two boundaries. Its events must still equal got.

I choose one byte at a time because it is the finest split there is, and it needs nothing new from the input. An alternative is to let an unused part of the flags choose another split. That would give the flags byte a new meaning and would still depend on the fuzzer choosing well. Trying each possible cut separately would cost many decodings per input, while the bytewise reading adds one pass over the segment and puts a boundary between every pair of adjacent bytes in it.

The third decoder belongs in end_segment, next to whole, because that is where the target already knows that a wait has ended. The segment vector holds the bytes since the last such point. Feeding them singly and then calling decoder_timeout at the decoder's own deadline repeats what whole does, with only the split changed. I also require nheld to be 0 after that timeout, since a byte left over would leak into the next segment and make a later difference hard to interpret.

Time needs some care. The bytes in a segment are fed at time 0, as they are for whole. With data[1] equal to 0 the wait is 0 ms, so after the first byte the deadline of single would be 0, which is already the current time. A decoder_feed that gave up overdue bytes by itself would then see a wait run out between two bytes that belong to one segment. I still have to check whether decoder_feed ever does that, but the target should not rest on it.

I therefore give single a wait of at least 1 ms. For data[1] equal to 0, d and whole keep their wait of 0, while single gets 1 and all its bytes arrive at time 0, before the deadline. For data[1] equal to 1 all three get 40. This does not alter what is compared, because the segments are cut by the waits of d, and end_segment always runs the timeout of single at its own deadline. The length of that wait has no other part in the comparison.

Feeding singly also gives a good place for check_held. Calling it after each byte checks the hold limit and the agreement between held bytes and the deadline at each intermediate state, not just at the end of a piece. The header sets hold_max to 64 and says nothing is held beyond it, so this asks for no more than the decoder already promises. I put the loop into a small helper, feed_singly, because the paste check needs it as well.

The paste state has to be part of the comparison too. The target already fails when d.in_paste and whole.in_paste differ, and the same condition should cover single. After that, if a paste is open, the target sends the end marker to d in one call and expects no event, no paste and nothing held. The marker is six bytes long, so it is itself a sequence that a read can split. Sending it to single byte by byte, with the same three expectations, covers that case whenever a paste remains open at the end of the input.

With three decodings, a bare failure message becomes less useful. The present same returns only a bool, so a mismatch leads to one fixed sentence, and whoever looks at the crash has to step through the vectors to find where they part. I turn same into a comparison of two events and let check_same find the first index at which the lists differ. It prints that index, the two counts and the event from each side, and then fails with the message for that comparison.

The length case deserves attention here. Suppose got holds three events and want holds only the first two of them. Today same returns false on the sizes alone and the text does not say that an event is missing. With check_same the index stops at 2, the report gives the counts 3 and 2, and print_event shows the third event for one side and "no event" for the other. Two empty lists, or two equal ones, end the loop with the index at both sizes, so check_same returns silently.

The existing checks keep their conditions and their messages, and got is still compared with want first. Only when those two agree does the bytewise comparison run, so a failure there points to a split that the input itself did not expose. What the target should pin down is that a sequence arriving in one piece now has its inner boundaries tested as well, including with a zero wait and with a paste still open. The comment at the top names the ways of reading the bytes, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // - every event is a real key code or a mouse event on a cell, and held bytes always
 //   have a deadline;
 // - the events depend only on where an Esc wait ran out, never on how the reads split
-//   the bytes: the same bytes decoded in one piece per wait give the same events;
+//   the bytes: the same bytes decoded in one piece per wait, and one byte at a time, give
+//   the same events;
 // - once the last wait has run out nothing is held (no sequence stays half read), and a
 //   lone ESC after all that is exactly the Esc key, once an end marker has closed any
 //   paste still open (inside one an ESC is dropped).
@@ -63,15 +64,35 @@
         fail("held bytes and the deadline disagree");
 }
 
-bool same(const std::vector<term_event>& a, const std::vector<term_event>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const term_event &x = a[i], &y = b[i];
-        if (x.kind != y.kind || x.code != y.code || x.button != y.button || x.down != y.down ||
-            x.row != y.row || x.col != y.col || x.value != y.value)
-            return false;
-    }
-    return true;
+bool same(const term_event& x, const term_event& y) {
+    return x.kind == y.kind && x.code == y.code && x.button == y.button && x.down == y.down &&
+           x.row == y.row && x.col == y.col && x.value == y.value;
+}
+
+void print_event(const char* reading, const std::vector<term_event>& events, std::size_t i) {
+    if (i >= events.size()) {
+        std::fprintf(stderr, "  %s: no event\n", reading);
+        return;
+    }
+    static constexpr const char* kinds[] = {"key", "mouse_move", "mouse_button", "reply"};
+    const term_event& e = events[i];
+    std::fprintf(stderr, "  %s: %s code %04x button %d %s row %d col %d value %06x\n", reading,
+                 kinds[e.kind], static_cast<unsigned>(e.code), e.button, e.down ? "down" : "up",
+                 e.row, e.col, static_cast<unsigned>(e.value));
+}
+
+// Fails with what unless both readings gave the same events, after showing the first
+// event in which they differ.
+void check_same(const char* a_reading, const std::vector<term_event>& a,
+                const char* b_reading, const std::vector<term_event>& b, const char* what) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return;
+    std::fprintf(stderr, "decoder: event %zu (from 0) differs; %zu events %s, %zu %s\n", i,
+                 a.size(), a_reading, b.size(), b_reading);
+    print_event(a_reading, a, i);
+    print_event(b_reading, b, i);
+    fail(what);
 }
 
 void init(vr::key_decoder& d, uint8_t flags, int delay) {
@@ -85,20 +106,36 @@
         for (const auto& k : odd_keys) vr::decoder_add(d, k.seq, k.code);
 }
 
+// Feeds the bytes one at a time, all at time 0, so that every boundary between two of
+// them is a split.
+void feed_singly(vr::key_decoder& d, const unsigned char* bytes, std::size_t n,
+                 std::vector<term_event>& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        vr::decoder_feed(d, bytes + i, 1, 0, out);
+        check_held(d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
     const int delay = data[1] * 40;
-    vr::key_decoder d{}, whole{};    // read in pieces; read in one piece per wait
+    // Read in pieces; read in one piece per wait; read one byte at a time.
+    vr::key_decoder d{}, whole{}, single{};
     init(d, flags, delay);
     init(whole, flags, delay);
-    std::vector<term_event> got, want;
+    // Its bytes all come at time 0: with a wait above 0 none runs out between them.
+    init(single, flags, delay > 0 ? delay : 1);
+    std::vector<term_event> got, want, singly;
     std::vector<unsigned char> segment;   // bytes since the last wait ran out
     const auto end_segment = [&] {
         vr::decoder_feed(whole, segment.data(), segment.size(), 0, want);
         vr::decoder_timeout(whole, vr::decoder_deadline(whole), want);
+        feed_singly(single, segment.data(), segment.size(), singly);
+        vr::decoder_timeout(single, vr::decoder_deadline(single), singly);
+        if (single.nheld != 0) fail("bytes read one at a time still held after their wait ran out");
         segment.clear();
     };
 
@@ -131,8 +168,12 @@
     if (d.nheld != 0) fail("bytes still held after the last wait ran out");
     end_segment();
     check_events(got);
-    if (!same(got, want)) fail("the events depend on how the reads split the bytes");
-    if (d.in_paste != whole.in_paste) fail("being in a paste depends on how the reads split");
+    check_same("as read", got, "in one piece", want,
+               "the events depend on how the reads split the bytes");
+    check_same("as read", got, "byte by byte", singly,
+               "the events change when the bytes are read one at a time");
+    if (d.in_paste != whole.in_paste || d.in_paste != single.in_paste)
+        fail("being in a paste depends on how the reads split");
 
     // Whatever came before, an end marker ends a paste still open and gives no event.
     if (d.in_paste) {
@@ -141,6 +182,9 @@
         vr::decoder_feed(d, paste_end, sizeof paste_end, now + 1, end);
         if (!end.empty() || d.in_paste || d.nheld != 0)
             fail("an end marker did more than end the paste");
+        feed_singly(single, paste_end, sizeof paste_end, end);
+        if (!end.empty() || single.in_paste || single.nheld != 0)
+            fail("an end marker read one byte at a time did more than end the paste");
     }
 
     // Whatever came before, a lone ESC is Esc once its wait runs out.
